ParseMftRecord puts each accepted file name into the NamePool as soon as it meets it. The pool is append-only, so two kinds of name stay there unused: names from records whose attribute walk then breaks, and earlier names of a record that carries several. On a damaged volume that is memory spent on text no node points to. The pool should receive at most one name per record, the last accepted one, and only when the attributes end soundly. What the node holds afterwards and the returned parent number must stay as they are now.

The $FILE_NAME case in ParseMftRecord does several jobs at once. It rejects an attribute it cannot read, skips the DOS alias, marks the node, stops at the root's "." and finally calls names.Add and stores the pointer in node.name. The soundness of the record is only known after the loop, where node.name is set to nullptr unless the walk ended at WalkEnd::EndMarker. The name is therefore interned before the function knows whether it may keep it.

That order matters because of what NamePool is. It is an append-only store, and apart from releasing the whole pool it has no way to give characters back. Clearing node.name drops the pointer, but the text stays in its block. The same happens when a record has several accepted names: each is added, and only the last pointer survives in the node. This function serves passes that read loose records from damaged volumes, where broken records are to be expected, and the full scan sweep hands it candidates_.names in one of its modes. That pool probably lives as long as the candidates do.

Two inputs show the waste. Take a record with the Win32 name "report.txt" followed by an attribute whose length does not move forward. Today the name goes into the pool, which takes 10 characters and a terminator, and then node.name becomes null. Once the name waits for the end of the walk, node.name is null just the same and the pool is untouched. Take a sound record with the POSIX names "a.txt" and "b.txt". Today both are stored, 12 characters with their terminators, and the node points to "b.txt". Afterwards only "b.txt" is stored, in 6 characters, and the node still points to it.

My approach is to keep the last accepted FileName in a local std::optional while the walk runs, and to call names.Add once after the loop. The FileName already carries parentRecord, so this one variable also replaces the separate parent local. The return value becomes the held name's parentRecord, or 0 when no name was accepted. I move the optional instead of copying it, so holding the name costs no second string, and for that the local in the case can no longer be const.

The pool itself could instead learn to take back its last string, but that changes a class other code shares, and it would not help with earlier names unless every replacement also rolled back. Walking the attributes twice, first for soundness and then for content, would avoid the waste too. However, it would do the work twice for each record, and it would have to repeat the handlers' own checks, because an unreadable name also breaks the walk. Holding one value locally is smaller than either.

With the interning gone from the case, I also move the marks an accepted name leaves on the node into a small local function, ApplyAcceptedName. It resets location, sets the directory, deleted and free-record flags, fills the times and adds the flags taken from $STANDARD_INFORMATION, in the same order as now. The case is then left with the decisions about the walk: unreadable, alias, accepted, root. These marks must still be applied during the walk and not at its end. FillTimes only fills empty slots, so the order of the attributes counts, and ApplyUnnamedData treats files and directories differently, so it probably relies on the directory flag being set already.

The "." name needs care. Today its parent, flags and times are applied, then the walk is broken and the name is never interned. I store it in the optional like any other accepted name, so its parent number is still returned, and then call walk.Break(). Since the walk does not end at EndMarker, the code after the loop clears node.name and adds nothing. An ordinary name accepted before the "." is dropped as well, exactly as it is now, but it no longer reaches the pool.

The other case to preserve is a record that ends soundly without any accepted name, for example one that has only a DOS alias. At present node.name keeps whatever the caller left in it, so I write to it only when the optional holds a value. An accepted name of zero length still has to give a non-null pointer. That is why I test the optional and not whether the string is empty.

A test should use a fresh pool and check that BlockCount() is still 0 after a record whose walk breaks behind a good name, and again after a root record. Another should parse a sound record with two accepted names and check that the node has the second name and that the second parent is returned. The file's opening comment should also say when a name reaches the pool, since that is now a deliberate property of the function.

@@ -1,9 +1,12 @@
 /*
  * Reads one file record into a ScanNode without a record table: the record is fixed up, its
- * attributes walked, every accepted name marks the node deleted, and the parent of the last name
- * is returned.
+ * attributes walked, and every accepted name marks the node deleted. Only the last name of a
+ * record that ends soundly goes into the name pool; the parent of the last name is returned.
  */
 #include "ntfs/mft_record_parse.h"
+
+#include <optional>
+#include <utility>
 
 #include "ntfs/data_attribute.h"
 #include "ntfs/file_name_attribute.h"
@@ -13,6 +16,23 @@
 #include "support/byte_reader.h"
 
 namespace tundrel {
+
+namespace {
+
+// Puts what an accepted name says into the node, save the name itself: that waits for the end of
+// the walk.
+void ApplyAcceptedName(ScanNode& node, const FileName& fileName, std::uint16_t recordFlags,
+                       std::uint32_t attributeFlags) {
+    // The location is reset to 0 rather than set to a sector.
+    node.location = 0;
+    if ((recordFlags & kRecordIsDirectory) != 0) node.flags |= kFlagInRecord | kFlagDirectory;
+    FillTimes(node, fileName);
+    node.flags |= kFlagDeleted;
+    if ((recordFlags & kRecordInUse) == 0) node.flags |= kFlagRecordFree;
+    node.flags |= attributeFlags;
+}
+
+}  // namespace
 
 std::uint32_t ParseMftRecord(std::span<std::uint8_t> record, ScanNode& node, NamePool& names) {
     // The header is read after realignment: a record found a few bytes off its block has its
@@ -27,7 +47,8 @@
 
     const std::uint16_t recordFlags = RecordFlags(record);
     std::uint32_t attributeFlags = 0;
-    std::uint32_t parentRecord = 0;
+    // The last accepted name. The pool is append-only, so the name is interned only after the walk.
+    std::optional<FileName> lastName;
     // Names are taken from any record, extension records included.
     AttributeWalk walk(record, firstAttribute);
     while (const auto attribute = walk.Next()) {
@@ -46,27 +67,17 @@
                 node.Set(kFlagAttributeList, true);
                 break;
             case kAttrFileName: {
-                const auto fileName = ReadFileName(*attribute);
+                auto fileName = ReadFileName(*attribute);
                 if (!fileName) {
                     walk.Break();
                     break;
                 }
                 if (fileName->nameSpace == kNamespaceDos) break;
-                parentRecord = fileName->parentRecord;
-                // The location is reset to 0 rather than set to a sector.
-                node.location = 0;
-                if ((recordFlags & kRecordIsDirectory) != 0) node.flags |= kFlagInRecord | kFlagDirectory;
-                FillTimes(node, *fileName);
-                node.flags |= kFlagDeleted;
-                if ((recordFlags & kRecordInUse) == 0) node.flags |= kFlagRecordFree;
-                node.flags |= attributeFlags;
-                // The "." name is never interned: the walk stops here, after its flags and times
-                // were already applied.
-                if (fileName->name == u".") {
-                    walk.Break();
-                    break;
-                }
-                node.name = names.Add(fileName->name);
+                ApplyAcceptedName(node, *fileName, recordFlags, attributeFlags);
+                lastName = std::move(fileName);
+                // The "." name is never interned: the walk ends here as broken, after its parent,
+                // flags and times were already taken.
+                if (lastName->name == u".") walk.Break();
                 break;
             }
             case kAttrData:
@@ -76,9 +87,13 @@
                 break;
         }
     }
-    // Only the name is dropped; times, flags, size and the returned parent stay.
-    if (walk.End() != WalkEnd::EndMarker) node.name = nullptr;
-    return parentRecord;
+    if (walk.End() != WalkEnd::EndMarker) {
+        // Only the name is dropped; times, flags, size and the returned parent stay.
+        node.name = nullptr;
+    } else if (lastName) {
+        node.name = names.Add(lastName->name);
+    }
+    return lastName ? lastName->parentRecord : 0;
 }
 
 }  // namespace tundrel
